The in-memory drawing refuses 32-bit bitmap files whose compression field is 3, although their pixels are uncompressed and the field only says that colour masks are present. Tests therefore cannot use such an image as a picture. Loading one should give pixels with the right red, green and blue, whichever order the masks put them in. Plain 24- and 32-bit files should load as they do today.

`LoadBitmap` reads the compression field at offset 30 and throws "Bitmap image is not valid" for any value other than 0. That is right for run-length data, but the value 3 (`BI_BITFIELDS`) does not mean packed pixels. It means that three 32-bit masks say which bits of each pixel hold red, green and blue. Image editors commonly write 32-bit files this way, so the fake turns away a format that the system can draw. The pixel loop also has the order blue, green, red built in, so relaxing the check alone would give wrong colours for files that use another order.

I accept compression 3 at 32 bits only and read the masks from offsets 54, 58 and 62. That is directly after the 14-byte file header and the 40-byte info header, and the longer info headers keep their masks at the same offsets. A small helper, `Channel`, shifts the mask and the pixel down together until the mask starts at bit 0, then scales the selected value to 0..255. I considered accepting only the usual mask order and leaving the loop alone, but that would reject valid files for no good reason. 16-bit masked files stay refused, because the fake only deals with 24- and 32-bit pixels.

Take a masked file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as 11 22 33 00. Today the load throws. With the change, `U32` gives 0x00332211, the channels come out as 0x11, 0x22 and 0x33, and the stored pixel is 0x00112233. A compression 0 pixel stored as 33 22 11 00 gives 0x00112233 both before and after, because it still goes through the existing expression.

Scaling matters for masks that are not eight bits wide. With a ten-bit mask, the full value 1023 becomes 255 and 512 becomes 127, while an eight-bit channel comes through unchanged. The multiplication is done in 64 bits so that a very wide mask cannot overflow. A zero mask needs its own return, since the shifting loop would otherwise never end; such a channel reads as 0. A masked file shorter than 66 bytes cannot hold all three masks, so it gets the same error before they are read. Reading four bytes per pixel is safe, because the existing check already requires every full row to fit inside the file.

A test should pin down the swapped mask order above, a ten-bit channel, and a masked file too short for its masks. It should also check that compression 3 at 24 bits and compression 1 still throw. `BitmapFile` produces 24-bit files, so the test has to assemble the masked bytes itself. `ui::LoadBitmapFile` probably lets compression 3 through, as it is meant to refuse only what the system cannot draw, but that still has to be checked.

@@ -40,6 +40,17 @@
   return v;
 }
 
+// Takes the bits of the pixel that the mask selects and scales them to 0..255; for example, pixel
+// 0x00332211 with mask 0x0000FF00 gives 0x22. A zero mask gives 0.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(pixel & mask) * 255 / mask);
+}
+
 // Appends the value as four little-endian bytes; for example, 54 becomes 36 00 00 00.
 void Put32(std::string& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -59,8 +70,16 @@
   const unsigned bpp = static_cast<unsigned char>(b[28]) | static_cast<unsigned char>(b[29]) << 8;
   // A negative height field means the rows are stored top row first.
   const bool topDown = static_cast<std::int32_t>(U32(b, 22)) < 0;
-  // The compression field at offset 30 must be zero, which means uncompressed.
-  if ((bpp != 24 && bpp != 32) || U32(b, 30) != 0) throw common::Error("Bitmap image is not valid");
+  // The compression field at offset 30 must be 0, or 3 at 32 bits. Both mean uncompressed, but with 3
+  // the file holds masks that say which bits of a pixel are red, green and blue.
+  const std::uint32_t compression = U32(b, 30);
+  const bool masked = bpp == 32 && compression == 3;
+  if ((bpp != 24 && bpp != 32) || (compression != 0 && !masked)) throw common::Error("Bitmap image is not valid");
+  // The three masks take bytes 54 to 65, right after the first 40 bytes of the info header.
+  if (masked && b.size() < 66) throw common::Error("Bitmap image is not valid");
+  const std::uint32_t red = masked ? U32(b, 54) : 0;
+  const std::uint32_t green = masked ? U32(b, 58) : 0;
+  const std::uint32_t blue = masked ? U32(b, 62) : 0;
   auto p = std::make_unique<Pixels>(header.width, header.height);
   // Each stored row is padded to a multiple of four bytes; for example, width 5 at 24 bits is 15
   // bytes, padded to 16.
@@ -74,8 +93,14 @@
     const std::size_t row = bits + stride * static_cast<std::size_t>(topDown ? y : header.height - 1 - y);
     for (int x = 0; x < header.width; ++x) {
       const std::size_t at = row + static_cast<std::size_t>(x) * bpp / 8;
-      // Pixels are stored blue, green, red; they are reassembled as 0x00RRGGBB, and the fourth
-      // byte of a 32-bit pixel is ignored.
+      if (masked) {
+        const std::uint32_t c = U32(b, at);
+        p->px[static_cast<std::size_t>(y) * header.width + x] =
+            Channel(c, red) << 16 | Channel(c, green) << 8 | Channel(c, blue);
+        continue;
+      }
+      // Without masks, pixels are stored blue, green, red; they are reassembled as 0x00RRGGBB, and
+      // the fourth byte of a 32-bit pixel is ignored.
       p->px[static_cast<std::size_t>(y) * header.width + x] = static_cast<unsigned char>(b[at]) |
                                                               static_cast<unsigned char>(b[at + 1]) << 8 |
                                                               static_cast<unsigned char>(b[at + 2]) << 16;
